When a file the QG4 encoder test writes is not byte for byte the file it should equal, the failure says little more than "false". At best it gives the file sizes. Whoever reads it cannot tell a patched header field from planes that went wrong halfway through, or a file that was cut short, without dumping both files by hand. We want each failed comparison of two encoded files to report both sizes, how many bytes differ and over which offsets, and a few bytes of each file where they part. What passes and fails must stay as it is.

The comparisons of whole encoded files all have the form `EXPECT_TRUE(a == b)` on two `std::vector<uint8_t>`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression, `false` for the actual value and `true` for the expected one. In the digest test and the first loop of the kept-plane test, `SCOPED_TRACE` adds the thread count and the budget. That says which run went wrong, but nothing about the bytes.

The two comparisons against `smallest` are a little better. One streams both sizes, the other only the size of `bytes`. Sizes help when they differ, but the awkward failures are those where the sizes match. A length field written wrongly and a plane coded differently can both leave the file the same length, and then the message holds no clue.

Where the bytes part is the first thing I would want to know here. One run of differing bytes near the start suggests a header. A difference that starts in the middle and runs to the end suggests that the planes went out of step. A file that equals the other up to its own end was cut short. The count of differing bytes, with the first and last offset, separates these cases well enough to choose where to look.

I considered comparing the vectors with `EXPECT_EQ`, since googletest can print containers. It shortens long containers after their first elements, though, so for files of this kind it would probably show two identical beginnings and hide the difference. Streaming extra text at every call is no better, because the offset would have to be worked out at each of them. A function that returns `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it, the calls stay one line, and the explanation is only built on a mismatch.

So `sameBytes` takes the actual and the expected bytes and first asks the same question as today, `actual == expected`. If they are equal it returns success, which means that the outcome of every comparison stays the same. Otherwise it walks the common length, counts the differing positions, keeps the first and the last of them, and writes the message. `hexAt` renders at most 16 bytes from an offset, so a failure stays readable however large the files are.

Take an expected file of the five bytes 51 47 34 00 ff and an actual one of 51 48 34 01 ff. The present form reports only that the comparison is false, and the streamed sizes would say 5 on both sides. With `sameBytes` the message says "5 bytes, expected 5; 2 of the first 5 differ, at offsets 1 to 3", followed by 48 34 01 ff for the actual file and 47 34 00 ff for the expected one.

The case that needs care is a file that is a prefix of the other. No position in the common length differs, so there is no first difference to report. I let `first` start at the common length, which is exactly where the shorter file ends. With the actual file cut to 51 47 34, the message says that the first 3 bytes are the same, then "end of file" for the actual side and 00 ff for the expected one. An empty file takes the same path with a common length of 0, and `hexAt` never indexes past the end because it checks the offset first.

The argument order matters now, as it did not with `==`, because the message calls one side expected. The fresh encode goes first and `reference` or `smallest` second at each call. The sizes that were streamed by hand at the two `smallest` comparisons are part of the message, so I let those streams go instead of printing the numbers twice. The `SCOPED_TRACE` lines stay, since `sameBytes` knows nothing of threads or budgets.

The message deserves a test of its own, because in a healthy run the failing branch is otherwise never executed, and a wrong offset would mislead somebody at the worst moment. The test uses short literal vectors, so it needs no encoder. It pins down three things: equal bytes succeed, two separate differences give the right count and span, and a truncated file is reported at its end. I compare the full text through `message()`, since the text is the whole point of the function.

Nothing about the encoder or its expected output changes, and the digest check on the reference file stays as it is. That check has only a hash to compare with, so it cannot name an offset. Everything used comes from the standard library and from googletest, and `std::min`, `std::string` and `std::vector` are already in use in these tests, so I expect to need no further include.

@@ -280,6 +280,60 @@
     return bytes;
 }
 
+// Up to 16 bytes of the file from the offset on, in hex.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether two files are the same; a failure tells their sizes and where they part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // The end of the shorter file when it is the beginning of the other.
+    size_t first = common, last = common, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (count > 0) {
+        result << count << " of the first " << common << " differ, at offsets " << first << " to "
+               << last;
+    } else {
+        result << "the first " << common << " are the same";
+    }
+    result << "\n  from offset " << first << ": " << hexAt(actual, first)
+           << "\n  expected: " << hexAt(expected, first);
+    return result;
+}
+
+TEST(EncoderSameBytes, MismatchTellsWhereTheFilesPart) {
+    const std::vector<uint8_t> file = {0x51, 0x47, 0x34, 0x00, 0xff};
+    EXPECT_TRUE(sameBytes(file, file));
+    const std::vector<uint8_t> changed = {0x51, 0x48, 0x34, 0x01, 0xff};
+    EXPECT_FALSE(sameBytes(changed, file));
+    EXPECT_STREQ(sameBytes(changed, file).message(),
+                 "5 bytes, expected 5; 2 of the first 5 differ, at offsets 1 to 3"
+                 "\n  from offset 1: 48 34 01 ff\n  expected: 47 34 00 ff");
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 3);
+    EXPECT_FALSE(sameBytes(cut, file));
+    EXPECT_STREQ(sameBytes(cut, file).message(),
+                 "3 bytes, expected 5; the first 3 are the same"
+                 "\n  from offset 3: end of file\n  expected: 00 ff");
+}
+
 class EncoderOutput : public testing::TestWithParam<Case> {};
 
 TEST_P(EncoderOutput, BytesMatchTheirDigestAtEveryThreadCountAndSchedule) {
@@ -290,7 +344,7 @@
     for (int threads : {1, 8}) {
         for (int64_t budget : {int64_t(0), int64_t(-1)}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, budget " << budget);
-            EXPECT_TRUE(encode(c, threads, budget) == reference);
+            EXPECT_TRUE(sameBytes(encode(c, threads, budget), reference));
         }
     }
 }
@@ -306,14 +360,14 @@
         for (int threads : {1, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, budget " << budget);
             PhotoStage::reads = 0;
-            EXPECT_TRUE(encode(c, threads, budget) == reference);
+            EXPECT_TRUE(sameBytes(encode(c, threads, budget), reference));
             EXPECT_EQ(PhotoStage::reads, 2);
         }
     }
     // Everything kept: the second pass does not read the image again.
     for (int threads : {1, 8}) {
         PhotoStage::reads = 0;
-        EXPECT_TRUE(encode(c, threads, -1) == reference);
+        EXPECT_TRUE(sameBytes(encode(c, threads, -1), reference));
         EXPECT_EQ(PhotoStage::reads, 1);
     }
 }
@@ -446,7 +500,7 @@
         EXPECT_LE(difference, 0.1 * (hi - lo)) << bytes.size() << " bytes";
         return;
     }
-    EXPECT_TRUE(bytes == smallest) << bytes.size() << " bytes, the smallest " << smallest.size();
+    EXPECT_TRUE(sameBytes(bytes, smallest));
     const std::string head = "the file is " + std::to_string(bytes.size()) +
                              " bytes, more than its target of " + std::to_string(target) +
                              " bytes: ";
@@ -548,7 +602,7 @@
         const std::vector<uint8_t> bytes = encode(Case{f.name, f.image, f.rate, 0, 0, target}, 8,
                                                   -1, nullptr, QN_STS_SUCCESS, false, &notice);
         if (int64_t(bytes.size()) > target) {
-            EXPECT_TRUE(bytes == smallest) << bytes.size() << " bytes";
+            EXPECT_TRUE(sameBytes(bytes, smallest));
             EXPECT_NE(notice, "");
         } else {
             EXPECT_EQ(notice, "");
